The preview of a video page shows a size only when the downloader tool reports one. If that run fails or answers "NA NA", the preview says the size is unknown, even when the stream about to be played is an HLS playlist that states its resolution. A preview for such a page should then take the size from that playlist. A size the tool does report must stay as it is, and failing to read the playlist must not fail the preview. The extra lookup has to stay within the existing playlist probe time and give up early on answers that cannot be used.

For a video page, `video_page()` first runs the downloader with `kProbeFormat` and prints width and height. Whatever `resolution_from_tool_output` reads from that run becomes `resolution`, and nothing fills it in afterwards. When the run fails, or succeeds and prints "NA NA", `resolution` is still empty when the `UrlPreview` is built.

The gap is that two of the three ways out of the page path play an HLS address. One is the manifest found by the `kHlsFormat` run, and the other is a direct address that contains ".m3u8". Both are handed to `proxied()` and returned with whatever size the tool gave. A master playlist normally carries a RESOLUTION for its variants, so the missing number is one small text fetch away.

The class already knows how to make that fetch. `playlist()`, which serves a plain playlist link, calls `probe_playlist()` and gets the size of the variant with the highest bandwidth through `resolution_from_playlist`. The only thing tying that probe to a link is that it reads `url_` in two places, once as the address to get and once as the base for relative variants. Giving it the address as a parameter makes it usable for the page's stream, with the same network options and the same shortened total time.

I considered running the downloader again with another selector or another print template. That is slower, it alters command lines that the tests recognise, and it asks the same tool that has just failed to give an answer. Reading the playlist that will actually be played is more direct, and it costs nothing when the tool did its job.

I also considered always preferring the playlist's size over the tool's, because the probe may select a different format from the one played. That would change results that pages get today, and it would add a fetch to every HLS preview. So the tool's answer wins whenever there is one, and the playlist is asked only when `resolution` is empty.

The two HLS exits currently repeat the same steps: call `proxied()`, return its error, build the preview. I put them behind one member, `page_stream()`, so that the fallback exists once. It calls the proxy before the probe. If the playback server cannot take the address, the user gets `preview_proxy_failed` straight away instead of waiting for a size that would be thrown away. `playlist()` keeps its own order, probe first and then proxy, because nothing about plain links needs to change there.

Take a page where the tool prints "NA NA" and the manifest is a master playlist with one variant, `BANDWIDTH=5000000,RESOLUTION=1920x1080`, followed by `high/index.m3u8`. At present the preview carries the proxied address and no size, which the page receives as a null `sourceResolution`. With the fallback, `page_stream()` gets the proxied address, sees no size, fetches the manifest, and returns width 1920 and height 1080. If the tool had printed "1280 720" instead, the answer would be 1280 by 720 both before and after, with no fetch.

The address now comes from the tool and not from the user, and that deserves some care. The direct branch looks for ".m3u8" anywhere in the address, so a file such as `clip.mp4?from=a.m3u8` also counts as a playlist there. The probe would then read video bytes until it reaches the playlist limit or its time, only to find no size. An HLS playlist has to begin with `#EXTM3U`, so for page streams I stop as soon as the body's first bytes contradict that tag.

The transfer delivers the body in pieces of any length, so the tag may arrive split. `may_be_playlist()` therefore accepts a beginning that starts with the tag, and also one that is itself a prefix of the tag. A body that has so far delivered "#EX" passes, and so does "#EXTM3U" followed by anything. An MP4, whose first byte is normally zero, fails on its first piece, and the transfer stops with `usable` false. An empty beginning passes too, and an empty body simply yields no size.

I do not apply that rule to the user's own playlist links. Today a link whose body lacks the tag can still give a size if its variant lines are readable, and tightening that would change a result nobody asked to change. `ProbeBody` makes the difference explicit at the two call sites: `kAny` for links and `kTagged` for page streams. A plain bool argument would be harder to read there.

The second early exit concerns the length. `on_piece` already drops a body that grows past `max_playlist_bytes`, but only after reading up to that point. When the response announces a larger Content-Length, the outcome is known from the head, so `on_head` can refuse it. With the default limit of 16777216 bytes, an announced 20000000 is turned away before any of the body is read. This applies to links as well, but the result is the same missing size, only reached sooner. A missing or unreadable length counts as no announcement, and the check on the pieces still covers that case.

Failure stays harmless. `probe_playlist` returns an empty optional for a failed transfer, a stopped one, or a refused status, and `page_stream()` then returns exactly the preview that a page gets now. A media playlist, which lists segments and has no variants, also gives no size. The cost is one extra transfer for pages without a tool size, bounded by `preview_probe_timeout_seconds`, which is 15 by default. A direct file whose address does not contain ".m3u8" is still never fetched.

No interface changes for callers. The import command passes the same request and playback proxy and turns the same `UrlPreview` into JSON; it just finds a size in more cases. Existing page tests whose tool stand-in reports no size will now make one attempt at the stream address. If that address leads nowhere, the expected missing size still holds, but I still have to check whether any of them serves a real master playlist there.

Tests should pin down a page whose tool prints "NA NA" with a served master playlist, for both the manifest and the direct ".m3u8" address, and check the size and the proxied address. A second case should have the tool report a size and confirm that the playlist is not requested. Others should cover a manifest that answers 404, a body without the tag, a tag split across two pieces, and a Content-Length above the limit, each ending in a successful preview, with a size only for the split tag. A failing proxy should still give `preview_proxy_failed`, without the playlist being fetched.

@@ -78,6 +78,21 @@
   }
 }
 
+// Whether a body that begins with these bytes can still turn out to be an HLS playlist, which has
+// to start with #EXTM3U. A beginning shorter than the tag is judged by the bytes it has, so a tag
+// that the transfer cut in two passes, and so does an empty beginning.
+bool may_be_playlist(std::string_view beginning) {
+  constexpr std::string_view kTag = "#EXTM3U";
+  return beginning.starts_with(kTag) || kTag.starts_with(beginning);
+}
+
+// Which bodies a playlist probe reads on.
+enum class ProbeBody {
+  kAny,     // whatever the address answers: for a playlist link the user gave
+  kTagged,  // only one that starts as a playlist: for an address the downloader gave, which may
+            // just as well be a large media file
+};
+
 // What a preview of one link does; one per request, on the calling thread.
 class Preview {
  public:
@@ -112,14 +127,24 @@
   // Only the proxy can make this fail. A playlist that cannot be probed is still previewed, just
   // without a size.
   std::expected<UrlPreview, UrlImportError> playlist() {
-    auto resolution = probe_playlist();
+    auto resolution = probe_playlist(url_, ProbeBody::kAny);
     auto address = proxied(url_);
     if (!address) return std::unexpected(address.error());
     return UrlPreview{type_, *address, resolution};
   }
 
-  // The playlist's text, fetched once within the probe's time; none on any failure.
-  std::optional<UrlSourceResolution> probe_playlist() {
+  // Whether the head already tells that the body is over the playlist limit. A missing or
+  // unreadable length announces nothing; such a body is still measured as it arrives.
+  bool announces_too_much(const ResponseHead& head) const {
+    const std::string* length = head.header("content-length");
+    if (!length) return false;
+    const auto bytes = parse_unsigned(trim(*length));
+    return bytes && *bytes > s_.tuning.max_playlist_bytes;
+  }
+
+  // The size named by the playlist at `address`, which is fetched once within the probe's time;
+  // none on any failure.
+  std::optional<UrlSourceResolution> probe_playlist(const std::string& address, ProbeBody accepted) {
     NetworkOptions options = network();
     options.total_timeout_seconds = s_.tuning.preview_probe_timeout_seconds;
     const ImportHttp http(options);
@@ -128,7 +153,10 @@
     // Returning false from either callback stops the transfer. The assignments inside the return
     // statements also record the reason in usable, which is checked once the transfer is over.
     BodySink sink{
-        .on_head = [&](const ResponseHead& head) { return usable = head.status >= 200 && head.status <= 299; },
+        .on_head =
+            [&](const ResponseHead& head) {
+              return usable = head.status >= 200 && head.status <= 299 && !announces_too_much(head);
+            },
         .on_piece =
             [&](std::string_view piece) {
               // The size is tested before appending, so body never exceeds the limit. An oversized
@@ -136,14 +164,17 @@
               // bandwidth.
               if (body.size() + piece.size() > s_.tuning.max_playlist_bytes) return usable = false;
               body.append(piece);
+              // The collected body is tested, not the piece, because a piece may end inside the
+              // tag. A media file is given up here after its first bytes.
+              if (accepted == ProbeBody::kTagged && !may_be_playlist(body)) return usable = false;
               return true;
             }};
     common::threads::JobContext ctx;  // this blocking thread's own transfer
-    auto fetched = http.get(ctx, url_, {}, sink);
+    auto fetched = http.get(ctx, address, {}, sink);
     // A failed transfer, a stopped one and a refused status all end the same way, so a partial
     // body is never read for a size.
     if (!fetched || fetched->stopped || !usable) return std::nullopt;
-    return resolution_from_playlist(common::text::lossy_utf8(body), url_);
+    return resolution_from_playlist(common::text::lossy_utf8(body), address);
   }
 
   // An empty std::function would throw when called, so a missing proxy is turned into an ordinary
@@ -159,6 +190,18 @@
     return *address;
   }
 
+  // The preview of a video page whose stream is the HLS address `remote`. A size the downloader
+  // gave is kept as it is; only without one is the playlist itself read for it, and a playlist
+  // that gives none either leaves the preview without a size. The proxy is asked first, so that
+  // its error is not held up by a fetch whose result would be dropped.
+  std::expected<UrlPreview, UrlImportError> page_stream(const std::string& remote,
+                                                        std::optional<UrlSourceResolution> resolution) {
+    auto address = proxied(remote);
+    if (!address) return std::unexpected(address.error());
+    if (!resolution) resolution = probe_playlist(remote, ProbeBody::kTagged);
+    return UrlPreview{type_, *address, resolution};
+  }
+
   // ensure_tool() has to come first because it fills in the program path that downloader() runs.
   // An HLS manifest is preferred, and the direct format is asked for only when no manifest address
   // was found.
@@ -166,8 +209,8 @@
     if (auto tool = ensure_tool(); !tool) return std::unexpected(tool.error());
     std::optional<UrlSourceResolution> resolution;
     // Both a run that could not start and one that failed are ignored here, since the size is
-    // optional. It belongs to the format the probe selects, which may differ from the one that is
-    // played.
+    // optional and page_stream() may still find one. A size from this run belongs to the format
+    // the probe selects, which may differ from the one that is played.
     if (auto probe = downloader(kProbeFormat, "%(width)s %(height)s"); probe && probe->status.success())
       resolution = resolution_from_tool_output(probe->stdout_bytes);
 
@@ -176,11 +219,7 @@
     // output without an HTTPS line, falls through to the direct format.
     if (!hls) return std::unexpected(hls.error());
     if (hls->status.success())
-      if (auto manifest = first_https_line(hls->stdout_bytes)) {
-        auto address = proxied(*manifest);
-        if (!address) return std::unexpected(address.error());
-        return UrlPreview{type_, *address, resolution};
-      }
+      if (auto manifest = first_https_line(hls->stdout_bytes)) return page_stream(*manifest, resolution);
 
     auto direct = downloader(kDirectFormat, "%(url)s");
     if (!direct) return std::unexpected(direct.error());
@@ -196,9 +235,7 @@
     // while the address handed on keeps its original letters.
     if (common::text::to_lower_ascii(*address).find(".m3u8") == std::string::npos)
       return UrlPreview{type_, *address, resolution};
-    auto proxy_address = proxied(*address);
-    if (!proxy_address) return std::unexpected(proxy_address.error());
-    return UrlPreview{type_, *proxy_address, resolution};
+    return page_stream(*address, resolution);
   }
 
   std::expected<void, UrlImportError> ensure_tool() {
